Applying the knob mode preference asks the controller for its optional second interface through an untyped cast and a hand-paired release. Simplify this so that giving back the reference does not rest on remembering a call, and keep the behaviour for every controller as it is.

To set the knob mode, the present code declares a raw IEditController2 pointer and passes its address to queryInterface through a reinterpret_cast to void**. It then tests both the result code and the pointer, calls setKnobMode, and finally calls release. A successful query adds a reference, so that last call is required, and a comment has to explain why. The logic is correct today, but most of it is reference bookkeeping around a single useful call. An early return placed between the query and the release would leak the controller's reference.

The SDK already has a type for exactly this. FUnknownPtr, in sdk/base/core/funknown.h, runs the query in its constructor, keeps the pointer only when the answer is resultOk, and releases it in its destructor. I prefer it to a local helper, which would only repeat that class, and to IPtr alone, which would still leave the query and the cast here. The file includes ieditcontroller2.h, which brings in funknown.h, but I include funknown.h directly because the code now names a type from it.

Take a controller that offers the interface and a value of 2, which is kLinearMode. The present lines call setKnobMode(2) and then release once. The new lines also call setKnobMode(2), and the one release happens when controller2 goes out of scope, right after the call. For a controller that answers noInterface, controller2 is null in both forms, so nothing is called and nothing is printed. An answer of resultOk with a null pointer is skipped in both forms too, because the holder converts to its pointer in the condition.

The ignored result of setKnobMode stays ignored, and the early return for an unknown word still comes before the query. A test should use a controller that counts references and check that the count is the same before and after, that the mode arrives once, and that a controller without the interface is left alone.

@@ -14,6 +14,7 @@
 #include "CFRunLoop.h"
 
 #include "korvane/IKorvanePlugin.h"
+#include "sdk/base/core/funknown.h"
 #include "sdk/component/interfaces/ieditcontroller2.h"
 
 #include <cairo.h>
@@ -745,15 +746,11 @@
         std::fprintf(stderr, "qpx3host: QPX3HOST_KNOB_MODE: circular, relative or linear, not %s\n", mode);
         return;
     }
-    Ostrel::Qpx::IEditController2* controller2 = nullptr;
-    // A successful query hands out a reference, hence the release below. A controller without this
-    // interface is passed over silently.
-    if (plugin.getController()->queryInterface(Ostrel::Qpx::IEditController2::iid,
-                                               reinterpret_cast<void**>(&controller2)) == Ostrel::resultOk &&
-        controller2) {
+    // Holds the reference that a successful query hands out and releases it at the end of the
+    // scope. A controller without this interface is passed over silently.
+    const Ostrel::FUnknownPtr<Ostrel::Qpx::IEditController2> controller2(plugin.getController());
+    if (controller2)
         controller2->setKnobMode(value);
-        controller2->release();
-    }
 }
 
 } // namespace
